The money and text tests feed the store's helpers only plain doubles, although the books compute every figure as `Money`, in whole cents. The `FormatKES` form that takes a `Money` has no check here, and nothing shows that a figure rounds, prints and spells alike on both routes.

Please cover the `Money` route beside the existing checks: rounding, formatting, words, the amount cap at its last cent, totals computed from `Money`, and what happens past 64 bits of cents. A disagreement between the routes would put a wrong figure on a document. Keep the present checks.

These tests exercise the static helpers of `TAccountingDB` with doubles throughout. `RoundMoney`, `FormatKES`, `AmountInWords` and `CheckAmountCap` each receive a literal in shillings, and the result is compared with a fixed value or text. That is a sound check of the helpers, but it describes only one of the two ways in which an amount reaches them.

The other way is `Money`, which holds whole cents. In this program every figure the books compute is a `Money`, and `TAccountingDB` declares an overload of `FormatKES` that takes one and formats its `Kes()`. Nothing in the present lines names `Money` at all. If the overload or the conversion broke, every check here would still pass.

The need comes from there being two entrances to one rule. `Money::FromKes` multiplies by 100, rounds a tie to the even cent and keeps an integer, while `RoundMoney` answers a double. They are meant to agree, and the agreement is worth pinning down with the inputs that already decide the rounding question. A separate set of inputs could drift from the existing one, so I want the same rows to drive both routes.

That settles the shape of the rounding test. Its first six checks become rows with three fields: the input, the expected double and the expected cents. For 0.125 the present line asks only that `RoundMoney` gives 0.12. The new row asks for that and also that `Money::FromKes(0.125)` holds 12 cents and gives 0.12 back. For 999.995 the row expects 1000.00 and 100000 cents, because the product with 100 comes out as 99999.5 and the tie goes to the even number.

Input that is not finite needs its own few lines. `Money::FromKes` turns infinity, negative infinity and NaN into an empty amount, which matches what the neighbouring `RoundMoney` checks expect for infinity and NaN. I check zero cents for all three and leave those neighbouring checks in place. The case of 1e300 stays with the double route only, since a `Money` cannot hold that figure and must not be expected to return it.

For formatting and for words, the tables already contain good inputs: negative amounts, amounts that round to nothing and amounts that round up to the next shilling. I only need to send each row through both routes. Two small functions do this, one returning the formatted text of a double converted to `Money`, the other returning its words. They keep the loops short, and a failing row still streams its input.

I considered replacing the double checks with the `Money` ones, because `FormatKES(Money)` ends in the double form anyway. That would lose something. A `Money` is already rounded when it arrives, so 1234567.891 would reach the formatter as 1234567.89, and the formatter's own rounding would no longer be tested. Both checks therefore stay side by side in each loop.

The large amounts need more care, because here the two routes rightly differ. `FormatKES(5e17)` prints all of its digits as a double, but 5e17 shillings is 5e19 cents and does not fit in 64 bits. `Money::FromKes` saturates in that case, so the expected value is the largest `int64_t`, and for -1e20 it is the negative of that number. I assert the cents and not a printed text, because the text of a saturated amount is not something the existing checks settle.

Below that limit, exactness still matters. One trillion shillings minus one cent should print as "KES 999,999,999,999.99", and its negative should carry the sign in front. At that size a double's spacing is roughly a hundredth of a cent, so the cent survives the trip through `Kes()`. This pins the last amount below the cap, which is the place where a loss of precision would first hurt.

The cap test has the same gap. Its present inputs include `1e12 + 0.01`, a double sum that only approximates a cent. With `Money` I can state the boundary directly: the cap passes in both directions, and the cap plus exactly one cent is refused in both directions. I take the cap from `kMaxAmountKES`, so the boundary is tied to the declared limit. A saturated figure, made from 1e300, comes to about 9.2e16 shillings, so it has to be refused as well, with the same message.

Matching literals is not the whole purpose of `Money`, though, because documents print totals that were calculated. I add a table of computed amounts that starts from a net of 90.95. Its VAT at 0.16 is 14.552 before rounding and 14.55 as `Money`, so the total is 105.50. The expected texts are "KES 105.50" and "Kenya Shillings One Hundred Five and 50/100 Only". The same table subtracts the parts back to zero, goes below zero, divides the total by 1.16 to recover the net, and adds 0.10 to 0.20.

The words for the negative row deserve a remark. The existing row for -250 spells "Two Hundred Fifty" with no sign, while `FormatKES` puts a minus before "KES". So the row for the net minus the total expects "-KES 14.55" in figures and the plain fourteen shillings in words. I avoid a total such as 1160 in that table, because the rows I rely on do not settle whether it would read as thousands or as hundreds.

The last addition walks through the cents of one shilling from 1 to 99. The two texts treat small counts differently: 1.05 prints as "KES 1.05" but spells as "5/100" with no leading zero. Only one row covers that difference today. A loop over `Money::FromCents(100 + cents)` covers each value, and any count that was truncated instead of rounded on the way through a double would show up there.

Nothing in the program has to change for this. The test includes `base/money.h` directly, since it now uses `Money` by name, along with the standard headers for `int64_t` and `std::string`. The opening comment should also mention the second route, so that a reader knows why most table rows are checked twice. The helpers' own code is probably built on the same rounding rule, and these checks will hold it to that whichever way it is written.

@@ -2,13 +2,17 @@
  * Tests the static money and text helpers of TAccountingDB, without a database. The tests cover
  * rounding to cents, KES formatting, spelling amounts in words, the amount cap, and normalizing
  * phone numbers and reference codes. Most tests are tables of inputs and expected outputs, and
- * each failing input is streamed with the failure.
+ * each failing input is streamed with the failure. The money tests also put their figures through
+ * Money, the whole cents the books compute in, which must round, print and spell the same.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
-
+#include <string>
+
+#include "base/money.h"
 #include "store/accounting_db.h"
 
 namespace orvanta {
@@ -16,15 +20,30 @@
 
 using DB = TAccountingDB;
 
+// The figure as the books carry it: turned into whole cents first, then printed or spelled.
+std::string FormatAsMoney(double kes) { return DB::FormatKES(Money::FromKes(kes)); }
+std::string WordsAsMoney(double kes) { return DB::AmountInWords(Money::FromKes(kes).Kes()); }
+
 TEST(RoundMoney, RoundsCentsHalfToEvenWithoutLosingLargeAmounts) {
   // 0.125 goes down to 0.12 and 0.375 goes up to 0.38, which shows ties go to the even cent.
-  EXPECT_EQ(DB::RoundMoney(0.125), 0.12);
-  EXPECT_EQ(DB::RoundMoney(0.375), 0.38);
-  EXPECT_EQ(DB::RoundMoney(1234567.89), 1234567.89);
-  EXPECT_EQ(DB::RoundMoney(999.995), 1000.00);
-  EXPECT_EQ(DB::RoundMoney(-0.0009), 0.0);
-  EXPECT_EQ(DB::RoundMoney(660.004), 660.00);
+  const struct {
+    double in;
+    double out;
+    int64_t cents;
+  } cases[] = {
+      {0.125, 0.12, 12},          {0.375, 0.38, 38}, {1234567.89, 1234567.89, 123456789},
+      {999.995, 1000.00, 100000}, {-0.0009, 0.0, 0}, {660.004, 660.00, 66000},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(DB::RoundMoney(c.in), c.out) << c.in;
+    EXPECT_EQ(Money::FromKes(c.in).Cents(), c.cents) << c.in;
+    EXPECT_EQ(Money::FromKes(c.in).Kes(), c.out) << c.in;
+  }
   // Absurd input from outside never turns into money.
+  const double inf = std::numeric_limits<double>::infinity();
+  for (const double amount : {inf, -inf, std::nan("")}) {
+    EXPECT_EQ(Money::FromKes(amount).Cents(), 0) << amount;
+  }
   EXPECT_EQ(DB::RoundMoney(std::numeric_limits<double>::infinity()), 0.0);
   EXPECT_EQ(DB::RoundMoney(std::nan("")), 0.0);
   EXPECT_EQ(DB::RoundMoney(1e300), 1e300);
@@ -41,7 +60,10 @@
       {0, "KES 0.00"},          {999.995, "KES 1,000.00"},  {1234567.891, "KES 1,234,567.89"},
       {100, "KES 100.00"},      {0.05, "KES 0.05"},         {-100.01, "-KES 100.01"},
   };
-  for (const auto& c : cases) EXPECT_EQ(DB::FormatKES(c.in), c.out) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(DB::FormatKES(c.in), c.out) << c.in;
+    EXPECT_EQ(FormatAsMoney(c.in), c.out) << c.in;
+  }
 }
 
 // Figures no book should hold still print as what they are, never as nothing.
@@ -51,6 +73,13 @@
   EXPECT_EQ(DB::FormatKES(5e17), "KES 500,000,000,000,000,000.00");
   EXPECT_EQ(DB::FormatKES(-1e20), "-KES 100,000,000,000,000,000,000.00");
   EXPECT_EQ(DB::FormatKES(1e12), "KES 1,000,000,000,000.00");
+  // One cent below a trillion is still exact as Money, on either side of zero.
+  const Money below_trillion = Money::FromKes(1e12) - Money::FromCents(1);
+  EXPECT_EQ(DB::FormatKES(below_trillion), "KES 999,999,999,999.99");
+  EXPECT_EQ(DB::FormatKES(-below_trillion), "-KES 999,999,999,999.99");
+  // Money itself stops at 64 bits of cents: it saturates and never wraps around.
+  EXPECT_EQ(Money::FromKes(5e17).Cents(), std::numeric_limits<int64_t>::max());
+  EXPECT_EQ(Money::FromKes(-1e20).Cents(), -std::numeric_limits<int64_t>::max());
   // Large amounts are spelled by repeating "Million", so 1e20 reads as one hundred million million
   // million.
   EXPECT_EQ(DB::AmountInWords(1e20), "Kenya Shillings One Hundred Million Million Million Only");
@@ -71,6 +100,18 @@
   for (const double amount : {1e12 + 0.01, -1e13, std::numeric_limits<double>::infinity()}) {
     error.clear();
     EXPECT_FALSE(DB::CheckAmountCap({1, amount}, error)) << amount;
+    EXPECT_EQ(error, "Amount is too large.");
+  }
+  // In whole cents the boundary is exact: the cap passes, one cent more does not, and neither does
+  // a figure that saturated on its way into Money.
+  const Money cap = Money::FromKes(DB::kMaxAmountKES);
+  const Money past_cap = cap + Money::FromCents(1);
+  error.clear();
+  EXPECT_TRUE(DB::CheckAmountCap({cap.Kes(), (-cap).Kes()}, error));
+  EXPECT_EQ(error, "");
+  for (const Money amount : {past_cap, -past_cap, Money::FromKes(1e300)}) {
+    error.clear();
+    EXPECT_FALSE(DB::CheckAmountCap({1, amount.Kes()}, error)) << amount.Cents();
     EXPECT_EQ(error, "Amount is too large.");
   }
 }
@@ -94,7 +135,10 @@
       {2500000000.0, "Kenya Shillings Two Thousand Five Hundred Million Only"},
       {21000, "Kenya Shillings Twenty-One Thousand Only"},
   };
-  for (const auto& c : cases) EXPECT_EQ(DB::AmountInWords(c.in), c.out) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(DB::AmountInWords(c.in), c.out) << c.in;
+    EXPECT_EQ(WordsAsMoney(c.in), c.out) << c.in;
+  }
 }
 
 // Zero gives an empty string, and values from 1100 to 1999 read as hundreds, such as Twelve
@@ -108,6 +152,43 @@
   EXPECT_EQ(DB::GroupToWords(40), "Forty");
 }
 
+// Documents print computed figures, so the parts and the total must agree to the cent.
+TEST(MoneyText, ComputedAmountsPrintAndSpellTheirExactCents) {
+  const Money net = Money::FromKes(90.95);
+  const Money vat = net.Times(0.16);  // 14.552 before it is rounded
+  const Money total = net + vat;
+  const struct {
+    Money in;
+    const char* figures;
+    const char* words;
+  } cases[] = {
+      {vat, "KES 14.55", "Kenya Shillings Fourteen and 55/100 Only"},
+      {total, "KES 105.50", "Kenya Shillings One Hundred Five and 50/100 Only"},
+      {total.DividedBy(1.16), "KES 90.95", "Kenya Shillings Ninety and 95/100 Only"},
+      {total - net - vat, "KES 0.00", "Kenya Shillings Zero Only"},
+      // The words leave the sign out.
+      {net - total, "-KES 14.55", "Kenya Shillings Fourteen and 55/100 Only"},
+      {Money::FromKes(0.10) + Money::FromKes(0.20), "KES 0.30",
+       "Kenya Shillings Zero and 30/100 Only"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(DB::FormatKES(c.in), c.figures) << c.in.Cents();
+    EXPECT_EQ(DB::AmountInWords(c.in.Kes()), c.words) << c.in.Cents();
+  }
+}
+
+// Figures always show two digits of cents, while the words give the plain count.
+TEST(MoneyText, EveryCountOfCentsPrintsAndSpells) {
+  for (int cents = 1; cents < 100; ++cents) {
+    const Money amount = Money::FromCents(100 + cents);
+    const std::string count = std::to_string(cents);
+    const std::string digits = cents < 10 ? "0" + count : count;
+    EXPECT_EQ(DB::FormatKES(amount), "KES 1." + digits) << cents;
+    EXPECT_EQ(DB::AmountInWords(amount.Kes()), "Kenya Shillings One and " + count + "/100 Only")
+        << cents;
+  }
+}
+
 TEST(NormalizeKenyanPhone, AcceptsTheUsualFormsAndLeavesOthersTrimmed) {
   const struct {
     const char* in;
